Switching animations off only affects transitions that start afterwards. An AnimatedValue that is already moving keeps stepping along its curve, and a fade under way carries on, although the switch promises that a transition jumps to its end state synchronously. Code that calls Animations::setEnabled(false) midway therefore still sees intermediate values. Switching off should bring these moving values and fades to their targets before the call returns, with the final valueChanged and finished signals delivered as for any jump. Values at rest should stay silent, and switching on should behave as it does today.

Animations::setEnabled does two things today: it stores the flag in animationsOn and passes the same setting to Qt's own effects. The file's opening comment says what the flag then means: with it off, animateTo jumps and fadeIn does nothing. Both effects apply at the moment a transition is requested. Nothing in setEnabled reaches a value whose QVariantAnimation is already running, so that animation keeps delivering steps through the valueChanged connection in the constructor until its duration is over.

Take a value that runs from 0.0 to 1.0 and has reached 0.4 when setEnabled(false) is called. Under the present lines, value() is still 0.4 when the call returns, running() is still true, and further valueChanged signals arrive from the event loop until the value reaches 1.0. Under the new lines, the value emits valueChanged(1.0) and then finished inside the call, so value() is 1.0 and running() is false on return. If the value had been sent back towards 0.0 instead, it would end at 0.0, because the target decides the end state and not the direction of the first run.

The right primitive exists already. The header documents jumpTo as setting the value at once, with a running animation stopping and reporting finished. The navigation stack already completes its own progress with jumpTo(progress_->target()) and depends on finished coming back to it. If setEnabled makes the same call for each moving value, owners get signals that they already have to handle, and no second way of ending a transition appears.

What is missing is a way to find the moving values. Searching the widget tree is unattractive, because AnimatedValue takes any QObject as its parent and such a search would have to guess where the values live. Having every value listen for a change of the switch would need a signal, and Animations is a plain class with static functions. A small list in the anonymous namespace, next to animationsOn, is enough. It holds the values under way, and the header can stay as it is.

The list has to follow the life of a run. A value enters it in animateTo just before anim_.start(), and it leaves when the animation finishes by itself or when jumpTo is called. Registration comes before start() on purpose: an animation with a duration of zero can finish inside start(), and registering afterwards would record a value that has already stopped or has even been deleted by a finished handler. A restart towards a new target first removes the old entry, so a value is never listed twice.

The natural end needs some care as well. The constructor currently forwards the animation's finished signal straight to AnimatedValue::finished. I replace this with a lambda that first takes the value off the list and then emits finished. The order matters, since a handler may call animateTo again at once. If the removal came after the signal, it would erase the entry of the new run, and a later switch-off would miss it. Nothing touches the object after the signal, so a handler may also delete the value.

Deletion midway is the other lifetime question. Owners may destroy a value while it moves, and AnimatedValue declares no destructor in which I could unregister it. I therefore keep QPointer entries, which become null when the object goes away. The settling loop skips null entries, and the removal helper drops them whenever it runs, so they do not pile up as long as other values keep moving.

Handlers run while the list is being emptied, so I do not iterate over it. The loop takes the first entry off, settles it and looks at the list again. A handler that starts another transition meanwhile finds the flag off and gets a jump, so the list does not grow. The loop also checks animationsOn on each pass: if a handler switches animations back on, the remaining runs continue normally. Settling comes last in setEnabled, after the flag and the Qt effects, so that handlers see the switch completely off.

Callers that switch animations off before anything moves should notice no difference, since the list is empty and the loop does nothing. Several test files call setEnabled(false), and the capture form test does so in initTestCase, so they are probably in this position. A fade gets its end state by the same route, because fadeIn drives opacity with an AnimatedValue. Its cleanup probably hangs on finished, which jumpTo delivers for a running value.

A test should start a value with a long duration, switch animations off, and expect without spinning the event loop that value() equals the target, running() is false and finished was emitted exactly once. A second case should check that a value at rest emits nothing. A third should delete a moving value before the switch and confirm that the call is safe, and a fourth should delete one moving value from another's finished handler. A test that changes the switch has to restore it afterwards, since the flag is shared by the whole process.

@@ -1,17 +1,51 @@
 /*
  * Moves numeric values over time along an easing curve and reports each step through valueChanged;
  * fadeIn drives a widget's opacity this way. One flag governs both: with it off, animateTo jumps
- * and fadeIn does nothing.
+ * and fadeIn does nothing. Switching it off also ends the runs under way, each at its target, so
+ * no value is left moving.
  */
 #include "ui/animation.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 bool animationsOn = true;
+
+// The values whose animation is under way, in the order they started. Guarded pointers, because an
+// owner may delete its value midway.
+QList<QPointer<AnimatedValue>> moving;
+
+void forget(AnimatedValue* value) {
+    // A value deleted midway leaves a null entry behind: drop those as well.
+    const auto gone = [value](const QPointer<AnimatedValue>& entry) {
+        return entry.isNull() || entry.data() == value;
+    };
+    moving.erase(std::remove_if(moving.begin(), moving.end(), gone), moving.end());
+}
+
+void remember(AnimatedValue* value) {
+    forget(value); // a restarted value is listed once
+    moving.append(QPointer<AnimatedValue>(value));
+}
+
+// Brings every moving value to its target. The handlers of valueChanged and finished run in here
+// and may delete other values or start new transitions, so entries are taken off one at a time.
+// With animations off a new transition jumps and adds no entry; a handler that switches them on
+// again ends the loop.
+void settleMoving() {
+    while (!animationsOn && !moving.isEmpty()) {
+        const QPointer<AnimatedValue> value = moving.takeFirst();
+        if (value)
+            value->jumpTo(value->target());
+    }
+}
 }
 
 bool Animations::enabled() {
@@ -23,6 +57,9 @@
     for (Qt::UIEffect effect : {Qt::UI_AnimateMenu, Qt::UI_FadeMenu, Qt::UI_AnimateCombo,
                                 Qt::UI_AnimateTooltip, Qt::UI_FadeTooltip, Qt::UI_AnimateToolBox})
         QApplication::setEffectEnabled(effect, on);
+    // Last, so that the handlers it calls find the switch completely off.
+    if (!on)
+        settleMoving();
 }
 
 void fadeIn(QWidget* widget, int durationMs) {
@@ -49,7 +86,12 @@
     anim_.setDuration(durationMs);
     anim_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { set(v.toReal()); });
-    connect(&anim_, &QVariantAnimation::finished, this, &AnimatedValue::finished);
+    connect(&anim_, &QVariantAnimation::finished, this, [this] {
+        // Before the signal: a handler may start the next run, which must stay listed, or delete
+        // this value.
+        forget(this);
+        emit finished();
+    });
 }
 
 void AnimatedValue::animateTo(qreal target) {
@@ -67,6 +109,8 @@
     // to 0.
     anim_.setStartValue(value_);
     anim_.setEndValue(target);
+    // Before start(), which with a duration of 0 finishes the run before it returns.
+    remember(this);
     anim_.start();
 }
 
@@ -74,6 +118,7 @@
     // Read before stop(), which ends the running state. A value at rest jumps without reporting
     // finished.
     const bool wasRunning = running();
+    forget(this);
     anim_.stop();
     target_ = target;
     set(target);
